CopyToTIEMask does nothing for an ie32RGB bitmap, so the mask keeps whatever it held before, although the same picture in ie24RGB gives a selection mask. A 32-bit colour bitmap should give an 8-bit mask of its gray levels too, ignoring the fourth byte.

CopyToTIEMask returns before mask.AllocateBits unless the format is ie1g, ie8g or ie24RGB. An ie32RGB bitmap therefore leaves the mask with its old size and content, and the caller gets no sign that nothing was copied. The colour branch already has the arithmetic that is needed, because an ie32RGB pixel also starts with blue, green and red. What ties the branch to ie24RGB is the format test and the fixed step of 3 bytes per pixel.

I accept both colour formats through one bool and take the step from CopyBytesPerPixel, which returns 3 for ie24RGB and 4 for ie32RGB. Converting the bitmap to ie24RGB first would also work, but it would either change the caller's bitmap or need a full temporary copy for a calculation that reads three bytes per pixel. Using the fourth byte as the mask value is another possibility. However, the header describes it only as a fourth byte, and a bitmap's alpha belongs in its separate channel, so I skip it.

Take a row of two ie32RGB pixels with the bytes 0, 0, 255, 7 and 255, 255, 255, 0. Today the function returns at the format check and the mask is untouched. With the change, the mask becomes 8-bit, 2 pixels wide, and holds 53 and 255: pure red gives 255 * 21 / 100, truncated, and white gives the full 255 with the default gray weights. An ie24RGB row with the same colours gives 53 and 255 both before and after, since its step stays 3.

The condition around mask.SetFull has to follow as well. The bitmap's full_ flag describes the source samples, not the computed gray levels, so it should not be passed on for either colour format. A test should use at least two pixels per row with different fourth bytes, which pins down both the 4-byte step and the ignored byte. It should also check that a mask of another size beforehand takes the bitmap's size.

@@ -686,9 +686,11 @@
 
 void TIEBitmap::CopyToTIEMask(TIEMask& mask) {
     const TIEPixelFormat format = GetPixelFormat();
-    // Only ie1g, ie8g and ie24RGB can become a mask. ie24RGB gives an 8-bit mask of its gray
-    // levels.
-    if (format != ie1g && format != ie8g && format != ie24RGB) return;
+    // Only ie1g, ie8g, ie24RGB and ie32RGB can become a mask. The two colour formats give an
+    // 8-bit mask of their gray levels.
+    const bool color = format == ie24RGB || format == ie32RGB;
+    if (format != ie1g && format != ie8g && !color) return;
+    const int32_t pixelBytes = CopyBytesPerPixel(format);   // the step of the colour formats
     const int32_t width = width_;
     const int32_t height = height_;
     mask.AllocateBits(width, height, format == ie1g ? 1 : 8);
@@ -700,10 +702,11 @@
             const uint8_t* from = GetScanline(y);
             uint8_t* to = mask.GetScanline(y);
             if (!from || !to) continue;
-            if (format == ie24RGB) {
+            if (color) {
                 // Gray is the weighted sum of red, green and blue, divided by 100 and truncated.
-                // Red is at byte 2 and blue at byte 0.
-                for (int32_t x = 0; x < width; ++x, from += 3)
+                // Red is at byte 2 and blue at byte 0 in both formats. The fourth byte of ie32RGB
+                // is ignored.
+                for (int32_t x = 0; x < width; ++x, from += pixelBytes)
                     to[x] = uint8_t((from[2] * IEGrayWeightRed + from[1] * IEGrayWeightGreen +
                                      from[0] * IEGrayWeightBlue) / 100);
             } else {
@@ -713,7 +716,7 @@
         ReleaseViews();
     }
     // The full flag is passed on only for formats copied byte for byte.
-    if (format != ie24RGB) mask.SetFull(full_);
+    if (!color) mask.SetFull(full_);
 }
 
 void TIEBitmap::CopyFromTIEDibbitmap(TIEDibbitmap* source) {
